The HTTP part of the remote-control benchmark reports only how many state requests are answered per second. A rate can look healthy while some clients wait far longer than the others, and today nothing shows that. Alongside the rate, the run should also say how long the answers took: the typical, near-worst and longest times. The existing BENCH lines, their thresholds and the exit status must stay as they are.

The HTTP section starts 8 client threads, and each one calls getState in a loop until stop is set. The result of getState only chooses which counter to increment, answered or broken. The section then prints one rate computed from answered and the elapsed time. Nothing records how long a single request takes, so the spread is lost. This matters here because the listener runs on the GUI thread, where one slow pass delays every client that is waiting at that moment.

Take 1000 good answers, of which 985 take 3 ms and 15 take 40 ms. Together they occupy 3555 ms of client time, which 8 clients spend in about 444 ms, so the present lines print roughly 2250 per second. That is above the 2000 in the BENCH line, and the slow answers leave no trace. With the new lines the same run also prints a median of 3.00 ms, and a 99th percentile and longest time of 40.00 ms each. The 99th percentile takes the 990th sorted value, which already lies among the slow ones.

I time each getState call in the client with a QElapsedTimer, so the figure covers connecting, sending, receiving and checking the answer, which is what a caller waits for. Each client collects its times in a local vector and swaps it into its own slot when it finishes. A shared list under a mutex would also work, but it would make the clients contend with each other during the very measurement whose rate is being reported. The slots are read only after every thread is joined, so they need no further synchronisation. The extra cost per request is two clock reads and a push_back, which should be negligible next to a TCP connection.

The summary goes to stderr, not into a new BENCH line. Those lines carry a threshold and are probably read by a script, and I have no justified limit for latency yet. The flood section probably sets the precedent, since its count of executed datagrams is also only informative. Broken answers keep their own count and are left out of the times, because a refused connection fails quickly and would make the distribution look better than it is. Requests still in flight when stop is set are included once they complete, since dropping them could hide the slowest ones; the rate is computed before that wait and does not change.

The edge case is a run with no good answer at all: the sorted list is then empty and indexing it would be invalid, so the line is printed only when there is something to report. With a single answer, the nearest-rank formula gives index 0 for 50, 99 and 100 percent, so the three times are equal. For 1000 answers it gives indices 499, 989 and 999. Those index values are what a check should pin down, along with unchanged BENCH output. The sort needs the algorithm header, and the description of the HTTP figure at the top has to mention the new line.

@@ -8,7 +8,8 @@
 //   the settings and starts receivers, which this does not cover.
 // - remote.http_state_per_s: "GET /api/state" answered per second over
 //   loopback, 8 clients each with one request per connection, as the
-//   listener answers (Connection: close).
+//   listener answers (Connection: close). The median, 99th percentile and
+//   longest time of the whole answers go to stderr, without a threshold.
 // - remote.gui_stall_ms.flood: the longest gap between two ticks of a 1 ms
 //   timer of the GUI thread while 50000 such datagrams arrive as fast as
 //   loopback takes them (those the socket drops are not counted).
@@ -35,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -205,11 +207,21 @@
         const int httpPort = control->httpPort();
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0}, broken{0}, running{8};
+        std::vector<std::vector<qint64>> times(8); // per client, the ns each whole answer took
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c)
-            clients.emplace_back([&] {
-                while (!stop)
-                    (getState(httpPort) ? answered : broken)++;
+            clients.emplace_back([&, c] {
+                std::vector<qint64> mine;
+                QElapsedTimer request;
+                while (!stop) {
+                    request.start();
+                    const bool ok = getState(httpPort);
+                    const qint64 ns = request.nsecsElapsed();
+                    if (ok)
+                        mine.push_back(ns);
+                    (ok ? answered : broken)++;
+                }
+                times[size_t(c)].swap(mine);
                 --running;
             });
         clock.restart();
@@ -222,6 +234,17 @@
             t.join();
         if (broken)
             std::fprintf(stderr, "%d HTTP answers missing or broken\n", broken.load());
+        std::vector<qint64> sorted;
+        for (const std::vector<qint64>& list : times)
+            sorted.insert(sorted.end(), list.begin(), list.end());
+        std::sort(sorted.begin(), sorted.end());
+        // The time in ms that `percent` of the answers do not exceed.
+        const auto percentileMs = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        if (!sorted.empty())
+            std::fprintf(stderr, "http: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                         percentileMs(50), percentileMs(99), percentileMs(100));
         std::printf("BENCH remote.http_state_per_s %.0f >= 2000\n", httpPerS);
         std::fflush(stdout);
 
